The event hub tests check only some of the hub's seven events. A raise wired to the wrong event, such as the achievement UI update reaching the wallet list, would pass unnoticed. It is also unchecked that an engine reset empties the lists, that switching off only the listening component silences it, and that unsubscribing one method leaves the same listener's other method subscribed.

Extend the suite to cover these cases, with every event checked for reaching its own subscribers and no others. Game code relies on these lists without holding a hub, so mistakes there would be hard to trace.

The hub declares seven events without data and seven static raise functions, one per event. This suite works mostly with gameRetried: HubListener subscribes onRetried to that event alone, and the assertions around it read l.retried. That is a good way to test how one list behaves, but it says very little about whether each raise function is connected to the right list.

The gap matters because the names do not always match. UpdateStoreUI belongs to UIUpdate, UpdateAchievementUI to achievementUIUpdate, and rewardClaimed to achievementRewardClaimed. The first two are easy to confuse when someone copies a line. All of these lists have the same type, engine::Event<>, so the compiler accepts any pairing. A test is the natural place to catch a wrong one.

I want a table that holds, for each event, its name, a pointer to the event and a pointer to the function that raises it. A test can then subscribe one counter per event, raise the events in order and check all seven counters after each raise. The alternative is seven short tests, one per event, but those would naturally check only that the right counter moved. The important half is that the other counters stay still, and a loop over the table checks that without extra text.

Suppose UpdateAchievementUI raised UIUpdate by mistake. The present tests would still pass, since they do not use that pair. With the table, UIUpdate is at index 0 and achievementUIUpdate at index 1. After the second raise the counter at index 0 would be 2 where 1 is expected, and the counter at index 1 would be 0 where 1 is expected. With correct wiring both are 1 and the other five are 0. The event names in the trace and in the failure text tell which raise went wrong and which list was affected.

The counters are locals of the test while the lists are class-wide, so the handlers have to be unsubscribed before the function returns. The test keeps the seven tokens for that purpose. It uses EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not return early and skip the cleanup.

The second weakness is the check on a subscription that was never made. The test calls gameStarted.unsubscribe with onRetried while nobody listens to gameStarted, so the list is empty and there is nothing that could be removed wrongly. Event::unsubscribe compares both the owner and the method key, and the method half of that comparison goes untested here.

To give that check something to find, HubListener also follows gameStarted with a method of its own, onGameStarted, which counts in starts. Now the mismatched call meets an entry with the same owner and a different method. If the key were ignored, that entry would be erased and the following GameStarted would leave starts at 0. With the present Event code the entry stays and starts becomes 1. The retried counts of 3 before and 4 after are unaffected, because the added raise goes to a different event.

I considered a separate listener class for the second event, but the point is precisely that one owner holds two methods. I name the counter starts and not started, because Behaviour already has a started() function and a member of that name would hide it. The comment about one subscription per enabled period also has to speak of each method, since the listener holds two subscriptions while it is enabled.

The enable-state test hides and shows the whole soldier object, but the listener can also be switched off by itself through setEnabled. That should run the same onDisable and onEnable hooks; I rely on the engine doing so before the call returns, as its documentation says of setActive. The soldier's listener has retried at 1 at that point. While it is disabled, one raise of each event leaves retried at 1 and starts at 0. After it is enabled again, one raise of each gives 2 and 1. Both methods are checked, so a forgotten unsubscribe for either would show.

The last gap is the reset. EventManager::install is documented as clearing the lists when the engine is reset, and the fixture calls it, yet nothing asserts the result. A listener component would be a poor probe, because it would probably unsubscribe itself when its object is destroyed and the list would end up empty anyway. A free handler has no owner and nobody removes it, so only the clearing can take it off.

The reset test therefore subscribes an empty handler to every event in the table, checks that no list is empty, resets the engine and checks that every list is. The handlers capture nothing, so even if the clearing failed, no later raise could touch a dead local. Checking the lists before the reset keeps the test from passing merely because the subscriptions never took place. The fixture should tolerate the extra reset, since its own SetUp and TearDown already call the same function.

The table serves both new tests, so its size of seven is stated once and the loops follow it. It can be constexpr, because it holds only addresses of static members and string literals. The one new include is <array>. An eighth event would still need a row by hand, which is acceptable for a list this short. The existing assertions all stay with their expected values, and no production code has to move.

@@ -1,29 +1,55 @@
-// The event hub: class-wide lists, snapshot raises, listeners that follow their enable state,
-// and one hub for the whole run.
+// The event hub: class-wide lists, a raise for each event, snapshot raises, listeners that follow
+// their enable state, lists emptied by an engine reset, and one hub for the whole run.
+#include <array>
+
 #include "StageTestSupport.h"
 #include "game/stage/EventManager.h"
 
 using namespace stagetest;
 using engine::GameObject;
 
-// Follows the continue event while enabled, as soldiers do.
+// Follows the continue event while enabled, as soldiers do, and the start event beside it.
 class HubListener : public engine::Behaviour {
 public:
     static void bind(engine::ClassInfo<HubListener>&) {}
     int retried = 0;
+    int starts = 0;
     void onRetried() { ++retried; }
+    void onGameStarted() { ++starts; }
 
 protected:
-    // Subscribing here and unsubscribing in onDisable gives the listener one subscription per
+    // Subscribing here and unsubscribing in onDisable gives each method one subscription per
     // enabled period. Both calls must name the same object and method, since that pair is what
     // unsubscribe is given to find the entry.
-    void onEnable() override { EventManager::gameRetried.subscribe(this, &HubListener::onRetried); }
+    void onEnable() override {
+        EventManager::gameRetried.subscribe(this, &HubListener::onRetried);
+        EventManager::gameStarted.subscribe(this, &HubListener::onGameStarted);
+    }
     void onDisable() override {
         EventManager::gameRetried.unsubscribe(this, &HubListener::onRetried);
+        EventManager::gameStarted.unsubscribe(this, &HubListener::onGameStarted);
     }
 };
 
 namespace {
+
+// One of the hub's events, with the call that raises it.
+struct HubEvent {
+    const char* name;
+    engine::Event<>* event;
+    void (*raise)();
+};
+
+constexpr std::array<HubEvent, 7> kHubEvents{{
+    {"UIUpdate", &EventManager::UIUpdate, &EventManager::UpdateStoreUI},
+    {"achievementUIUpdate", &EventManager::achievementUIUpdate, &EventManager::UpdateAchievementUI},
+    {"achievementRewardClaimed", &EventManager::achievementRewardClaimed,
+     &EventManager::rewardClaimed},
+    {"bulletFiredAlert", &EventManager::bulletFiredAlert, &EventManager::BulletFired},
+    {"gameOver", &EventManager::gameOver, &EventManager::GameOver},
+    {"gameStarted", &EventManager::gameStarted, &EventManager::GameStarted},
+    {"gameRetried", &EventManager::gameRetried, &EventManager::GameRetried},
+}};
 
 class HubTest : public StageTest {
 protected:
@@ -48,12 +74,32 @@
     EventManager::gameRetried.unsubscribe(&l, &HubListener::onRetried);
     EventManager::GameRetried();
     EXPECT_EQ(l.retried, 3);
-    EventManager::gameStarted.unsubscribe(&l, &HubListener::onRetried);  // never subscribed
+    // gameStarted holds l's onGameStarted but never held its onRetried, so this call finds no
+    // match and the entry that is there stays.
+    EventManager::gameStarted.unsubscribe(&l, &HubListener::onRetried);
+    EventManager::GameStarted();
+    EXPECT_EQ(l.starts, 1);
     EventManager::GameRetried();
     EXPECT_EQ(l.retried, 4);
     EventManager::GameOver();
     EventManager::BulletFired();
     EXPECT_EQ(l.retried, 4);
+}
+
+TEST_F(HubTest, EachRaiseReachesItsOwnEventAlone) {
+    std::array<int, kHubEvents.size()> heard{}, tokens{};
+    for (size_t i = 0; i < kHubEvents.size(); ++i) {
+        tokens[i] = kHubEvents[i].event->subscribe([&heard, i] { ++heard[i]; });
+    }
+    // Every counter is read after every raise: those raised so far stand at 1, the rest at 0.
+    for (size_t raised = 0; raised < kHubEvents.size(); ++raised) {
+        SCOPED_TRACE(kHubEvents[raised].name);
+        kHubEvents[raised].raise();
+        for (size_t i = 0; i < kHubEvents.size(); ++i) {
+            EXPECT_EQ(heard[i], i <= raised ? 1 : 0) << kHubEvents[i].name;
+        }
+    }
+    for (size_t i = 0; i < kHubEvents.size(); ++i) kHubEvents[i].event->unsubscribe(tokens[i]);
 }
 
 TEST_F(HubTest, ChangesDuringARaiseApplyFromTheNextOne) {
@@ -88,10 +134,31 @@
     soldier->setActive(true);
     EventManager::GameRetried();
     EXPECT_EQ(l->retried, 1);
+    // Switching off the component alone does the same, for both of its events.
+    l->setEnabled(false);
+    EventManager::GameRetried();
+    EventManager::GameStarted();
+    EXPECT_EQ(l->retried, 1);
+    EXPECT_EQ(l->starts, 0);
+    l->setEnabled(true);
+    EventManager::GameRetried();
+    EventManager::GameStarted();
+    EXPECT_EQ(l->retried, 2);
+    EXPECT_EQ(l->starts, 1);
     engine::destroyImmediate(soldier);
     EventManager::GameRetried();  // a destroyed listener leaves nothing behind
     // The listener cannot be read once destroyed, so the check looks at the list itself.
     EXPECT_TRUE(EventManager::gameRetried.empty());
+}
+
+TEST_F(HubTest, ResettingTheEngineEmptiesEveryList) {
+    // Free handlers have no owner to take them off, so only the reset can remove them.
+    for (const HubEvent& e : kHubEvents) {
+        e.event->subscribe([] {});
+        EXPECT_FALSE(e.event->empty()) << e.name;
+    }
+    engine::Engine::reset();
+    for (const HubEvent& e : kHubEvents) EXPECT_TRUE(e.event->empty()) << e.name;
 }
 
 TEST_F(HubTest, SecondHubInALaterSceneRemovesItself) {
